The three tests for the shipped site menus each spell out the same script question about whether a menu item is enabled. The cases of the Delete item test also encode their meaning: the expected answer is the text "true" or "false", and no selection is row -1. When one of the two Delete items answers wrongly, the failure names the selection but not the item. The expectations should read as plain yes-or-no values, an absent selection should be stated as absent, and a failed Delete check should name both item and selection. What the tests check must stay the same.

The same question is asked in three places. Each builds the script from `tl.isMenuItemEnabled('`, an item id and the closing `')`, passes it to `Evaluate`, and compares the returned text. Two loops run over `SiteMenuItem` values, whose `enabled` member is a `bool`, and turn that into text with `item.enabled ? "true" : "false"`. The third loop, for the Delete items, holds the expected text itself in `Case::enabled`, a `const char*`. One fact therefore has two representations in one file.

The Delete loop has a practical weakness as well. Its check streams only `c.name`, while the inner loop goes over `TLContext_LocalSite_Delete` and `TLContext_LocalFiles_Delete`. If just one of them answers wrongly for "a file", the report shows the text of the expression with the variable `item` in it, the two differing answers and "a file". It does not say which of the two ids was asked. The other two loops do stream `pl::ToUtf8(item.id)`, so the information is easy to give.

I put the question and its comparison into one fixture member, `ExpectEnabledAnswer`, which takes a `SiteMenuItem`. That type already pairs an id with an expected `bool`, so no new type is needed. A single item is a better unit than a whole table: the first two tests keep their arrays and loops, and the Delete test can build an item from its inner loop's id and the case's `enabled`. The conversion to text then happens in one place, right beside `Evaluate`, whose result is text. The member uses `EXPECT_EQ`, as the loops do now, so a wrong answer still lets the remaining items be checked.

Two inputs show that the comparison is unchanged. For `TLMenu_SiteFile_Open` with `false`, the present loop evaluates `tl.isMenuItemEnabled('TLMenu_SiteFile_Open')` and expects "false"; the new member builds the same script and expects the same text. For the Delete case "a file", the expected value is the literal "true" today. It becomes the `bool` `true`, which the member turns back into "true" for both Delete ids, so a wrong answer fails exactly as before.

The case name must not get lost when the message moves into the member. I could pass it as an extra argument, but the other two tests have no such name to give. `SCOPED_TRACE(c.name)` at the top of the loop body fits better, because Google Test adds it to any failure reported while that case runs. A failed Delete check then carries the id from the member and the selection from the trace. If the script evaluation inside `Evaluate` fails, that report gains the case name too, which it lacks today.

The row member has the same kind of encoding: -1 means that nothing is selected, a comment has to say so, and the loop tests `c.row >= 0`. A `std::optional<int>` says it in the type. The edge to watch is row 0, which is a valid row, and the browser root could well be there. `if (c.row)` on an optional asks whether a value is present, not whether it is nonzero, so a held 0 is still selected, just as `0 >= 0` selects it today. For the "nothing" case, -1 fails the present comparison and `std::nullopt` fails the new one, so in both forms only `SelectItem(-1, FALSE)` runs. That -1 stays, because it is the argument the view's own function takes.

Little else has to change. The file needs `<optional>` among its standard headers. The comment that explains the script by the Open item belongs with the member, since the script is now built there, and the comment on the row has to speak of an empty value. One visible consequence is that a wrong answer is reported at the line inside the member rather than in the calling test, which is acceptable because the message carries the item id.

This needs no additional test, since the file consists of tests and the set of checks is the same. What has to hold is that each id in the two tables and both Delete ids in each of the three selections are still asked once, with the expected value they have now. The order of steps in the Delete loop also has to stay: clear the selection, select the row if there is one, focus the tree, pump, then ask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
         << messages_;
     return pl::ToUtf8(result.View());
   }
+
+  // Asks the script whether the item is enabled and expects the answer given with it. For the item
+  // {u"TLMenu_SiteFile_Open", false} the script reads tl.isMenuItemEnabled('TLMenu_SiteFile_Open')
+  // and must give "false".
+  void ExpectEnabledAnswer(const SiteMenuItem& item) {
+    EXPECT_EQ(Evaluate(CString(u"tl.isMenuItemEnabled('") + item.id + u"')"), item.enabled ? "true" : "false")
+        << pl::ToUtf8(item.id);
+  }
 };
 
 TEST_F(ShippedSiteMenusProgramTest, TheFileCommandsWaitForASiteWindowAndTheSiteItemsRun) {
@@ -65,12 +74,7 @@
       {u"TLMenu_SiteOptions_Get", false},         {u"TLMenu_SiteOptions_CheckIn", false},
       {u"TLMenu_SiteOptions_HiddenFiles", false}, {u"TLMenu_SiteOptions_ManageSites", true},
   };
-  for (const SiteMenuItem& item : items) {
-    // For the Open item the script reads tl.isMenuItemEnabled('TLMenu_SiteFile_Open') and must
-    // give "false".
-    EXPECT_EQ(Evaluate(CString(u"tl.isMenuItemEnabled('") + item.id + u"')"), item.enabled ? "true" : "false")
-        << pl::ToUtf8(item.id);
-  }
+  for (const SiteMenuItem& item : items) ExpectEnabledAnswer(item);
   // The site list opens from either menu; Cancel closes it.
   int dialogs = 0;
   pl::SetDialogAutomation([&](HWND window) {
@@ -108,10 +112,7 @@
       {u"TLContext_LocalServer_Edit", true},    {u"TLContext_LocalServers_New", true},
       {u"TLContext_LocalSite_SelectAll", true},
   };
-  for (const SiteMenuItem& item : items) {
-    EXPECT_EQ(Evaluate(CString(u"tl.isMenuItemEnabled('") + item.id + u"')"), item.enabled ? "true" : "false")
-        << pl::ToUtf8(item.id);
-  }
+  for (const SiteMenuItem& item : items) ExpectEnabledAnswer(item);
   // The view reaches the script menus' commands by their items' ids.
   const FileBrowserServices& browser = GetFileBrowserServices();
   ASSERT_NE(browser.menuCommandOf, nullptr);
@@ -171,18 +172,19 @@
 
   struct Case {
     const char* name;
-    // -1 stands for no selection.
-    int row;
-    const char* enabled;
+    // Empty for no selection.
+    std::optional<int> row;
+    bool enabled;
   } cases[] = {
-      {"a file", file, "true"},
-      {"nothing", -1, "false"},
-      {"a browser root", computer, "false"},
+      {"a file", file, true},
+      {"nothing", std::nullopt, false},
+      {"a browser root", computer, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared first, because the click above, or the case before, may have left a row selected.
     view->SelectItem(-1, FALSE);
-    if (c.row >= 0) view->SelectItem(c.row, TRUE);
+    if (c.row) view->SelectItem(*c.row, TRUE);
     // The Delete items answer for the focused window, so the tree takes the focus again in each
     // case before the script asks.
     view->Tree()->SetFocus();
@@ -190,7 +192,7 @@
     // Two context menus carry a Delete item of their own, and both must give the same answer for
     // the same selection.
     for (const char16_t* item : {u"TLContext_LocalSite_Delete", u"TLContext_LocalFiles_Delete"})
-      EXPECT_EQ(Evaluate(CString(u"tl.isMenuItemEnabled('") + item + u"')"), c.enabled) << c.name;
+      ExpectEnabledAnswer({item, c.enabled});
   }
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
